The style helper tests leave gaps around ownership. The check that the transfer context is closed after a style query also passes if no context was ever opened, and nothing looks at the context after a query that gets no answer. Please pin down that a context is open while the application is asked, that repeated queries and different kinds each hold their own use, and that a style created during the question is held too. Style values should be compared for more than one style, leave use counts alone, and be null when the document has no style table. These mistakes otherwise go unnoticed.

The helpers under test are `QueryCurrentStyle` and `GetStyleValue` of `CToolBase`. The first asks the application for its current style of a kind and has the document's style table hold the answer; the second returns the data of a style by index. Both are mostly about ownership: a transfer context that must be closed, a use that must be taken once, and a pointer that must be read without side effects. The present tests touch each of these, but some of their checks are weaker than they look.

The clearest weakness is the context check. `ContextTransfer` has a counter `open` that starts at 0, goes up in `CreateContextToDocument` and goes down when the context is freed. After the answered query the test expects `open` to be 0. That value is the result of opening and closing a context, but it is also the result of doing nothing at all. The comment says the context is closed again, yet the number cannot prove the "again".

Take a tool that sends the question without creating a context. Under the present lines `open` is 0 before the query and 0 after it, so the expectation holds and the mistake passes. With a second counter, `opened`, which goes up on each creation and never comes down, the same tool leaves 0 where the test expects 1, and the check fails. A correct tool gives `opened` 1 and `open` 0.

A count taken afterwards still does not say when the context existed. A tool could open and free it first and ask the application later, and both counters would look right. So the host in the new tests notes `document.transfer.open` at the moment the question arrives, and the test expects 1 there. The context belongs to the question, since the application can only bring a style into the document through it while it is open.

The second gap is the query that nobody answers. The existing test clears `host.answer`, asks for kind 12 and expects -1, but it does not look at the transfer afterwards. An early return is a typical place to forget a cleanup. If the tool returned -1 without freeing the context, `open` would stay at 1 and no present line would notice. Checking `open` straight after that query closes the gap within the existing test.

There are really two ways to have no current style. Either no host handles the event, or the host handles it with result 0 and leaves `nAnswer` at the -1 it came with. The existing test covers the first. The helper `AnswerByKind` gives me the second: a kind that is missing from its map is logged and accepted, but its answer stays as it was. The header says the helper returns -1 when the application has no style, so -1 is the right expectation there too.

Uses are the next point. One query taking one use does not show that a second query for the same style takes another, nor that two kinds are kept apart. If a caller asks twice and gives back twice, a missing second use would drop the style too early. In the new test the fill is asked for twice as kind 10 and a second style once as kind 12. Starting from a count of n, the fill must stand at n + 2, then n + 1 after one `ReleaseStyle`, and n after the next.

I compare differences from a starting count, as the existing test does, because I do not want to fix how many uses a fresh style has. I also avoid querying a style again once its uses are back at the start. The table may well drop a style whose last use is gone, and the test should not depend on what it does then. The counts are read through the `IMorStyle` reference that the fixture keeps, so they stay readable.

The third query case is a style that does not exist when the tool asks. An application can hold its current style elsewhere and create it in the document only when asked. If the tool decided anything about the index before sending the event, that answer would go wrong. The host therefore creates a fill inside the callback, reads its use count there, and answers with its index. The test expects that index back and exactly one more use than at creation, and it expects the older fill to be untouched.

For these tests the fixture needs a way to make further styles without leaking them. `AddFill` creates one in the real table and stores the returned reference in `moreFills`, which `TearDown` releases before it releases the table. I prefer this to releasing in each test body, because a failed `ASSERT_` leaves the body early and would skip a release written at its end.

On the value side, the present test stops at the first style with data and compares only that one. A helper that always returned the data of that same style for any valid index would pass. `StylesWithData` walks the same first 64 indices with the same pairing of `GetStyle` and `Release`, but collects each style that has data, along with its use count. The test compares them all and then collects again to see that the use counts have not moved. The guard against an empty search stays as an assertion that the list is not empty.

The last value case is a document without a style table. `GetStyleValue` is documented to return null when the style cannot be had, and a missing table is the plainest form of that. I take an index that is known to have data, set `document.table` to null for the one call, and put the pointer back before any check runs, because `TearDown` dereferences it. Asking again afterwards must return the data, which shows that the null came from the missing table and not from a bad index.

I considered replacing the real style table with a fake that logs each call. That would give finer detail, but it would tie the tests to the order of calls instead of the resulting counts, and the real table already keeps those counts itself. I also leave out a host that writes an answer but returns a nonzero result, and a query with no table: the header does not settle either case, so a check there would be a guess about the implementation.

What the tests should pin down, then, is the balance around each call: one context open during each question and none afterwards, the transfer's reference count back where it was, one use per answered query, and no use taken by reading a value. `CToolBase` itself needs no change for this. The only additions to the stand-ins are the `opened` counter and the helpers in the fixture, and the two existing tests keep what they check today.

@@ -10,6 +10,9 @@
 #include "win/com.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace tooltest;
 
@@ -25,6 +28,9 @@
     LONG refs = 1;
     // Contexts created and not yet freed; a test expects 0 once a query is over.
     int open = 0;
+    // Contexts ever created. It never goes down, so it tells a context that was closed again from
+    // one that was never opened.
+    int opened = 0;
     // Its address serves as the context, a handle that the caller can only pass back.
     int token = 0;
     STDMETHODIMP QueryInterface(REFIID, void** out) override
@@ -45,6 +51,7 @@
     STDMETHODIMP CreateContextToDocument(void** context) override
     {
         ++open;
+        ++opened;
         *context = &token;
         return S_OK;
     }
@@ -181,6 +188,7 @@
     {
         // The tool goes first, while the document and the table it was started with still exist.
         tool->Release();
+        for (IMorStyle* style : moreFills) style->Release();
         if (fill) fill->Release();
         document.table->Release();
     }
@@ -191,6 +199,65 @@
     // -1 stands for no style, here as in the query's answer.
     LONG fillId = -1;
     IMorStyle* fill = nullptr;
+    // The styles made by AddFill, released in TearDown.
+    std::vector<IMorStyle*> moreFills;
+
+    // One style query as the host receives it.
+    struct Question {
+        int kind = 0;
+        LONG startAnswer = 0; // nAnswer before the host writes to it
+        int openContexts = 0; // contexts open while the host is asked
+    };
+    std::vector<Question> questions;
+
+    // The host logs each question and answers it with the style of its kind. A kind that is not in
+    // the map is taken as well, but keeps the answer it came with.
+    void AnswerByKind(const std::map<int, LONG>& styles)
+    {
+        host.answer = [this, styles](int event, void* data) {
+            if (event != TOOLEV_STYLE_QUERY) return HRESULT(1);
+            auto* query = static_cast<tagEVSTYLEQUERYDATA*>(data);
+            Question question;
+            question.kind = query->nKind;
+            question.startAnswer = query->nAnswer;
+            question.openContexts = document.transfer.open;
+            questions.push_back(question);
+            const auto style = styles.find(question.kind);
+            if (style != styles.end()) query->nAnswer = style->second;
+            return HRESULT(0);
+        };
+    }
+
+    // Makes another fill style in the table. The fixture keeps the reference.
+    IMorStyle* AddFill(LONG* id)
+    {
+        IMorStyle* style = nullptr;
+        EXPECT_EQ(document.table->CreateStyle(CLSID_CFillStyle, id, &style), S_OK);
+        if (style) moreFills.push_back(style);
+        return style;
+    }
+
+    struct StyleData {
+        LONG id;
+        void* data;
+        LONG uses;
+    };
+    // The styles with data among the first 64 indices, read from the table itself.
+    std::vector<StyleData> StylesWithData()
+    {
+        std::vector<StyleData> styles;
+        for (LONG id = 0; id < 64; ++id) {
+            void* out = nullptr;
+            // Not every index need hold a style; a gap is skipped, not taken as a failure.
+            if (FAILED(document.table->GetStyle(id, &out, IID_IMorStyle)) || !out) continue;
+            auto* style = static_cast<IMorStyle*>(out);
+            void* data = nullptr;
+            if (SUCCEEDED(style->GetData(&data)) && data) styles.push_back(StyleData{id, data, style->GetUseCount()});
+            // Each successful GetStyle is paired with a release, whether or not the style has data.
+            style->Release();
+        }
+        return styles;
+    }
 };
 
 TEST_F(StyleQueryTest, TheAnsweredStyleIsHeldByTheTable)
@@ -216,40 +283,113 @@
     // The tool took one use on the caller's behalf, so the index stays valid after the query. The
     // caller has to give it back.
     EXPECT_EQ(fill->GetUseCount(), uses + 1);
+    EXPECT_EQ(document.transfer.opened, 1);
     EXPECT_EQ(document.transfer.open, 0); // the context is closed again
     // Gives back the use taken by the query; otherwise the last check would find uses + 1.
     document.table->ReleaseStyle(fillId);
 
     host.answer = nullptr; // nobody answers: no current style
     EXPECT_EQ(tool->QueryCurrentStyle(12), -1);
+    EXPECT_EQ(document.transfer.open, 0); // closed without an answer too
     // Back at the start value: the release worked, and the unanswered query took no use.
     EXPECT_EQ(fill->GetUseCount(), uses);
 }
 
+TEST_F(StyleQueryTest, AContextIsOpenWhileTheApplicationIsAsked)
+{
+    AnswerByKind({{10, fillId}});
+    const LONG refs = document.transfer.refs;
+    EXPECT_EQ(tool->QueryCurrentStyle(10), fillId);
+    // The host takes this question too but has no style of the kind.
+    EXPECT_EQ(tool->QueryCurrentStyle(12), -1);
+    ASSERT_EQ(questions.size(), 2u);
+    for (const Question& question : questions) {
+        EXPECT_EQ(question.openContexts, 1);
+        EXPECT_EQ(question.startAnswer, -1);
+    }
+    EXPECT_EQ(document.transfer.opened, 2);
+    EXPECT_EQ(document.transfer.open, 0);
+    EXPECT_EQ(document.transfer.refs, refs);
+    document.table->ReleaseStyle(fillId);
+}
+
+TEST_F(StyleQueryTest, EachAnsweredQueryTakesItsOwnUse)
+{
+    LONG otherId = -1;
+    IMorStyle* other = AddFill(&otherId);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherId, fillId);
+    AnswerByKind({{10, fillId}, {12, otherId}});
+    const LONG fillUses = fill->GetUseCount();
+    const LONG otherUses = other->GetUseCount();
+    EXPECT_EQ(tool->QueryCurrentStyle(10), fillId);
+    EXPECT_EQ(tool->QueryCurrentStyle(12), otherId);
+    EXPECT_EQ(tool->QueryCurrentStyle(10), fillId);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].kind, 10);
+    EXPECT_EQ(questions[1].kind, 12);
+    EXPECT_EQ(questions[2].kind, 10);
+    EXPECT_EQ(fill->GetUseCount(), fillUses + 2);
+    EXPECT_EQ(other->GetUseCount(), otherUses + 1);
+    // The uses are given back one by one, as two separate callers would do it.
+    document.table->ReleaseStyle(fillId);
+    EXPECT_EQ(fill->GetUseCount(), fillUses + 1);
+    document.table->ReleaseStyle(fillId);
+    EXPECT_EQ(fill->GetUseCount(), fillUses);
+    document.table->ReleaseStyle(otherId);
+    EXPECT_EQ(other->GetUseCount(), otherUses);
+}
+
+TEST_F(StyleQueryTest, AStyleMadeDuringTheQuestionIsHeld)
+{
+    LONG madeId = -1;
+    IMorStyle* made = nullptr;
+    LONG madeUses = 0;
+    // The application puts its style into the document only when it is asked.
+    host.answer = [&](int event, void* data) {
+        if (event != TOOLEV_STYLE_QUERY) return HRESULT(1);
+        made = AddFill(&madeId);
+        if (made) madeUses = made->GetUseCount();
+        static_cast<tagEVSTYLEQUERYDATA*>(data)->nAnswer = madeId;
+        return HRESULT(0);
+    };
+    const LONG fillUses = fill->GetUseCount();
+    const LONG answer = tool->QueryCurrentStyle(10);
+    host.answer = nullptr;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(answer, madeId);
+    EXPECT_EQ(made->GetUseCount(), madeUses + 1);
+    EXPECT_EQ(fill->GetUseCount(), fillUses);
+    document.table->ReleaseStyle(madeId);
+}
+
 TEST_F(StyleQueryTest, AStylesValueIsItsData)
 {
-    // A style of the table's own that carries data.
-    LONG found = -1;
-    void* data = nullptr;
-    // Tries the first 64 indices and stops at the first style with data, before another GetData
-    // could overwrite the pointer, so data and found belong together.
-    for (LONG id = 0; id < 64 && found < 0; ++id) {
-        void* out = nullptr;
-        // Not every index need hold a style; a gap is skipped, not taken as a failure.
-        if (FAILED(document.table->GetStyle(id, &out, IID_IMorStyle)) || !out) continue;
-        auto* style = static_cast<IMorStyle*>(out);
-        if (SUCCEEDED(style->GetData(&data)) && data) found = id;
-        // Each successful GetStyle is paired with a release, whether or not the style has data.
-        style->Release();
-    }
-    // Must stop the test: with found at -1 and data null, the next comparison would pass and prove
-    // nothing.
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(tool->GetStyleValue(found), data);
+    const std::vector<StyleData> styles = StylesWithData();
+    // Must stop the test: without a style to compare, the loop would pass and prove nothing.
+    ASSERT_FALSE(styles.empty());
+    for (const StyleData& style : styles) EXPECT_EQ(tool->GetStyleValue(style.id), style.data) << "style " << style.id;
+    // Reading a value takes no use of the style.
+    const std::vector<StyleData> after = StylesWithData();
+    ASSERT_EQ(after.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(after[i].uses, styles[i].uses) << "style " << styles[i].id;
     // Indices on either side of the table, the "no style" value and one far too large, give null
     // rather than an error.
     EXPECT_EQ(tool->GetStyleValue(-1), nullptr);
     EXPECT_EQ(tool->GetStyleValue(100000), nullptr);
 }
 
+TEST_F(StyleQueryTest, WithoutAStyleTableThereIsNoValue)
+{
+    const std::vector<StyleData> styles = StylesWithData();
+    ASSERT_FALSE(styles.empty());
+    IMorStyleTable* const table = document.table;
+    document.table = nullptr;
+    void* const value = tool->GetStyleValue(styles.front().id);
+    // Put back before any check, because TearDown releases it.
+    document.table = table;
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(tool->GetStyleValue(styles.front().id), styles.front().data);
+}
+
 } // namespace
